When a part of a reflowable book is cut to keep to the size limit, the cut can tear apart things that belong together. A heading can end one file while its text opens the next, and an empty anchor can stay behind the block it marks, so links land at the end of the wrong file. Table rows joined by a spanning cell are separated, and a reversed list is renumbered wrongly. Such things should stay together as far as the limit sensibly allows, and cut lists should keep the numbers they had uncut.

Cutting for size happens in two loops that do almost the same thing. `SplitUnit` fills copies of a container with its children, and `Split` fills parts with the resulting blocks. Both look only at the node about to be placed: if it would push the running size past `partLimit`, the cut goes directly before it. Neither loop looks at what the previous piece now ends with, and that is the cause of most of the problem.

Take a limit of 1000 bytes and three blocks in `Split`: a paragraph of 900, an `h2` of 50 and a paragraph of 300. After the first two, `size` is 950. The third gives 1250, so `current` is pushed as a part holding the paragraph and the heading, and the next part opens with text that has lost its title.

An empty anchor with an id suffers the same way, with a worse effect. The `p->HasContent()` test in `Split` means a size cut never falls directly before an anchor, so an anchor placed just before the overflowing paragraph always stays behind. A link to that id then opens the end of the previous file, although the anchor was written to mark the paragraph.

Both loops therefore need to remember the last place where a cut does no harm, and go back to it on overflow. I put that into one small class, `RunPacker`, which both loops use, rather than patching the condition in each. In `Add`, a break is recorded before a node only if the caller allows a cut there and the nodes before it do not lead on to it. When a visible node overflows, `CutAtBreak` closes the run at the recorded break and carries the rest over.

With the example above, the break is recorded before the `h2`, at index 1 and size 900. The last paragraph overflows, the first run becomes the 900-byte paragraph alone, and the heading moves over with its 50 bytes. The next run then holds the heading and its text, 350 bytes together.

What leads on has to be defined narrowly. `LeadsOn` accepts a heading, an element with nothing to see, and a plain wrapper such as `div` or `header` whose children all lead on. I do not descend into list items or rows, because a list of items that each hold only a heading would then hang together for no reason. Blank text and empty elements without an id are simply appended to the current run, so spacing stays with the block before it.

There is a danger in the other direction: a book that marks everything as a heading would never be cut. So the lead-in is held only while it takes up at most a quarter of the limit. Beyond that, a break is allowed after it as well. A heading before a block that nearly fills a part can still make the part exceed the limit by the heading's own size. I prefer that to a file holding only a title.

`leading` starts out true, which means no cut can come before the first real content. That replaces both `holdsBody` and the `size > 0` test. The latter lets a first part consist of a mere anchor or line break when a huge paragraph follows. Captions, columns and heads are appended without changing the state, so a table piece still cannot end right after its repeated head.

Going back to the last break also helps where a cut is forbidden at the overflowing node. The comment on `MayCutBefore` says a term stays with its descriptions. Today, if a description overflows, `cutBefore[i]` is false and the piece simply grows past the limit. Now the cut falls before the term when there is an earlier break to use, so such a piece stays closer to the limit.

Rows need extra information, since `MayCutBefore` judges one child at a time and allows any row of a table. Suppose the limit is 1000 and there are four rows of 300 bytes, with a `rowspan="3"` cell in the second. At present the cut falls before the fourth row, which then lacks its first cell in the new table. `CutPoints` clears the permission inside the spanned block, so the cut moves back before the second row, and the 900-byte block stays whole.

A cell that spans an entire very long table would make it impossible to cut. For that reason the permission is cleared only when the block itself fits within the limit; otherwise its rows are cut as they are now. Repeating the spanning cell in the next piece would be another way, but it needs the cell's column position amid other spans, which is a lot of machinery for little gain. A `rowspan` of 0 reaches to the end of its row group, and a following group ends the block.

`ContinueNumbering` always counts upwards from 1 or from `start`. For a reversed list of five items without a `start`, cut after the third, the first piece counts down from its own three items as 3, 2, 1, and the second gets `start="4"` and shows 4, 3. The new code counts the items of all pieces first, gives the first piece `start="5"` and the second `start="2"`, and so restores 5 to 1. This matters only if the cleaning keeps the `reversed` attribute, which it probably does since it is valid HTML, but that should be checked. Explicit `value` attributes are still honoured, and a list in one piece gains no `start`.

In `SplitUnit` I keep the shape of the result: the first copy of the container keeps its id, and later copies drop it and repeat the columns and head without ids. The header pointers stay valid while the runs are wrapped, because the nodes only change owner. One small difference is that an empty element inside a container no longer causes a cut by itself; only visible content does, as `Split` already has it.

A test should pin down the heading example at body level and inside a `div`, and an anchor whose link must resolve to the file holding the paragraph after it. It should also cover a spanned block that fits and one that does not, a description that overflows after its term, and the five-item reversed list with and without `start`. Finally, a run of nothing but headings should still be cut into several files, and plain paragraphs should be cut where they are cut today.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 const QString ReflowSplitter::kDefaultStyleSheet = QStringLiteral("defaults.css");
 const QString ReflowSplitter::kStyleSheet = QStringLiteral("book.css");
@@ -69,6 +70,24 @@
     return node.IsText() && node.text.trimmed().isEmpty();
 }
 
+// Whether a link may land on the node or on something inside it.
+bool HoldsId(const HtmlNode& node)
+{
+    return !node.Attribute(u"id").isEmpty()
+        || std::any_of(node.children.begin(), node.children.end(), [](const auto& c) { return HoldsId(*c); });
+}
+
+// What belongs to the node after it: a heading, an element with nothing to
+// see (an anchor marks what follows), or a block of nothing but these.
+bool LeadsOn(const HtmlNode& node)
+{
+    if (node.IsHeading() || !node.HasContent())
+        return true;
+    static const QSet<QString> wrappers = {u"div"_qs, u"section"_qs, u"article"_qs, u"header"_qs, u"hgroup"_qs};
+    return wrappers.contains(node.name)
+        && std::all_of(node.children.begin(), node.children.end(), [](const auto& c) { return LeadsOn(*c); });
+}
+
 bool IsRightToLeftLanguage(const QString& tag)
 {
     static const QSet<QString> rtl = {u"ar"_qs, u"he"_qs, u"iw"_qs, u"fa"_qs, u"ur"_qs, u"yi"_qs,
@@ -95,7 +114,8 @@
 // Whether a piece of `container` may begin at its child `i`: a list between
 // its items, a table before a row (or group of rows), a definition list
 // before a term that follows a description (a term stays with its
-// descriptions); other blocks between any two children.
+// descriptions); other blocks between any two children. CutPoints takes back
+// the places between rows that a spanning cell joins.
 bool MayCutBefore(const HtmlNode& container, size_t i)
 {
     const HtmlNode& child = *container.children[i];
@@ -120,6 +140,57 @@
     return true;
 }
 
+// How many rows the cells of a row reach over, itself included; 1 for
+// anything that is no row.
+int RowSpan(const HtmlNode& row)
+{
+    constexpr int kMostRows = 65534; // HTML's own bound
+    int most = 1;
+    for (const auto& cell : row.children) {
+        if (!cell->IsElement(u"td") && !cell->IsElement(u"th"))
+            continue;
+        bool ok = false;
+        const int span = cell->Attribute(u"rowspan").toInt(&ok);
+        if (ok && span == 0)
+            return kMostRows; // to the end of the row group
+        if (ok)
+            most = std::max(most, span);
+    }
+    return most;
+}
+
+// For each child of `container`, whether a piece may begin there. Rows that
+// a spanning cell joins stay together, unless they alone pass the limit.
+std::vector<bool> CutPoints(const HtmlNode& container, qsizetype limit)
+{
+    const auto& children = container.children;
+    std::vector<bool> cutBefore(children.size());
+    for (size_t i = 0; i < children.size(); ++i)
+        cutBefore[i] = MayCutBefore(container, i);
+    if (!container.IsElement(u"table") && !container.IsElement(u"tbody"))
+        return cutBefore;
+    for (size_t i = 0; i < children.size();) {
+        // The joined rows from child i on, up to `end`.
+        int reach = RowSpan(*children[i]);
+        size_t end = i + 1;
+        while (end < children.size() && reach > 1
+               && (children[end]->IsText() || children[end]->IsElement(u"tr"))) {
+            if (children[end]->IsElement(u"tr"))
+                reach = std::max(reach - 1, RowSpan(*children[end]));
+            ++end;
+        }
+        if (end > i + 1) {
+            qsizetype size = 0;
+            for (size_t k = i; k < end; ++k)
+                size += XhtmlSerializer::Size(*children[k]);
+            if (size <= limit)
+                std::fill(cutBefore.begin() + i + 1, cutBefore.begin() + end, false);
+        }
+        i = end;
+    }
+    return cutBefore;
+}
+
 std::unique_ptr<HtmlNode> ShallowCopy(const HtmlNode& node, bool keepId)
 {
     auto copy = HtmlNode::Element(node.name);
@@ -144,13 +215,21 @@
 }
 
 // The pieces of a cut numbered list go on counting where the one before
-// ended: each later piece starts at the number of its first item.
+// ended: each later piece starts at the number of its first item. A reversed
+// list counts down, without a start from the number of all its items, which
+// its first piece then has to name.
 void ContinueNumbering(const HtmlNode& list, std::vector<std::unique_ptr<HtmlNode>>& pieces)
 {
     bool ok = false;
     int number = list.Attribute(u"start").toInt(&ok);
+    const bool reversed = list.HasAttribute(u"reversed");
+    const bool fromCount = reversed && !ok;
     if (!ok)
-        number = 1;
+        number = fromCount ? 0 : 1;
+    if (fromCount)
+        for (const auto& piece : pieces)
+            for (const auto& item : piece->children)
+                number += item->IsElement(u"li") ? 1 : 0;
     for (size_t k = 0; k < pieces.size(); ++k) {
         bool first = true;
         for (const auto& item : pieces[k]->children) {
@@ -158,10 +237,10 @@
                 continue;
             if (const int value = item->Attribute(u"value").toInt(&ok); ok)
                 number = value;
-            if (first && k > 0)
+            if (first && (k > 0 || (fromCount && pieces.size() > 1)))
                 pieces[k]->SetAttribute(QStringLiteral("start"), QString::number(number));
             first = false;
-            ++number;
+            number += reversed ? -1 : 1;
         }
     }
 }
@@ -220,6 +299,71 @@
     for (auto& child : node.children)
         CollectHeadings(*child, out);
 }
+
+// Fills runs of nodes up to a size limit. When a node would pass it, the run
+// ends at the last place where a cut tears nothing apart: what leads on to
+// the node, or may not be cut from it, goes into the next run with it.
+class RunPacker {
+public:
+    using Run = std::vector<std::unique_ptr<HtmlNode>>;
+
+    // `repeated`: the size of what the caller puts before each later run.
+    RunPacker(qsizetype limit, qsizetype repeated) : limit(limit), repeated(repeated) {}
+
+    // `mayCut`: whether a run may begin at `node`.
+    void Add(std::unique_ptr<HtmlNode> node, bool mayCut)
+    {
+        const qsizetype nodeSize = XhtmlSerializer::Size(*node);
+        const bool shown = node->HasContent();
+        // A table's head and mere spacing stay where they are.
+        if (!IsTableHeader(*node) && (shown || HoldsId(*node))) {
+            const bool held = leading && leadSize <= limit / kLeadShare;
+            if (mayCut && !held) {
+                breakAt = run.size();
+                breakSize = size;
+                leadSize = 0;
+            }
+            if (shown && breakAt > 0 && size + nodeSize > limit)
+                CutAtBreak();
+            leading = (mayCut || leading) && LeadsOn(*node);
+            leadSize = leading ? leadSize + nodeSize : 0;
+        }
+        run.push_back(std::move(node));
+        size += nodeSize;
+    }
+
+    // The runs, the last one included; nothing may be added after.
+    std::vector<Run> Take()
+    {
+        runs.push_back(std::move(run));
+        return std::move(runs);
+    }
+
+private:
+    // Headings longer than this share of the limit are text of their own:
+    // a book that makes every paragraph a heading is cut all the same.
+    static constexpr int kLeadShare = 4;
+
+    void CutAtBreak()
+    {
+        Run rest(std::make_move_iterator(run.begin() + breakAt), std::make_move_iterator(run.end()));
+        run.resize(breakAt);
+        runs.push_back(std::move(run));
+        run = std::move(rest);
+        size = repeated + size - breakSize;
+        breakAt = 0;
+    }
+
+    qsizetype limit;
+    qsizetype repeated;
+    std::vector<Run> runs;
+    Run run;
+    qsizetype size = 0;
+    size_t breakAt = 0; // where the run may end; 0: nowhere yet
+    qsizetype breakSize = 0; // the run's size up to there
+    bool leading = true; // the run ends with what leads on, or holds nothing yet
+    qsizetype leadSize = 0;
+};
 
 } // namespace
 
@@ -505,38 +649,31 @@
     // first copy keeps the id); a table's later pieces repeat its columns
     // and head.
     const bool table = unit->IsElement(u"table");
-    std::vector<bool> cutBefore(unit->children.size());
+    const std::vector<bool> cutBefore = CutPoints(*unit, partLimit);
     std::vector<const HtmlNode*> header;
-    for (size_t i = 0; i < unit->children.size(); ++i) {
-        cutBefore[i] = MayCutBefore(*unit, i);
-        const HtmlNode& child = *unit->children[i];
-        if (table && (child.IsElement(u"colgroup") || child.IsElement(u"thead")))
-            header.push_back(&child);
-    }
-    std::unique_ptr<HtmlNode> piece = ShallowCopy(*unit, true);
-    qsizetype pieceSize = 0;
-    bool holdsBody = false; // more than a table's repeated head
+    qsizetype headerSize = 0;
+    for (const auto& child : unit->children) {
+        if (table && (child->IsElement(u"colgroup") || child->IsElement(u"thead"))) {
+            header.push_back(child.get());
+            headerSize += SizeOf(*child);
+        }
+    }
+    RunPacker packer(partLimit, headerSize);
     for (size_t i = 0; i < unit->children.size(); ++i) {
         NodeList pieces = SplitUnit(std::move(unit->children[i]));
-        for (size_t j = 0; j < pieces.size(); ++j) {
-            std::unique_ptr<HtmlNode>& p = pieces[j];
-            const qsizetype size = SizeOf(*p);
-            if ((j > 0 || cutBefore[i]) && holdsBody && pieceSize + size > partLimit) {
-                out.push_back(std::move(piece));
-                piece = ShallowCopy(*unit, false);
-                pieceSize = 0;
-                for (const HtmlNode* h : header) {
-                    pieceSize += SizeOf(*h);
-                    piece->Append(CopyWithoutIds(*h));
-                }
-                holdsBody = false;
-            }
-            holdsBody = holdsBody || !(table && IsTableHeader(*p));
-            piece->Append(std::move(p));
-            pieceSize += size;
-        }
-    }
-    out.push_back(std::move(piece));
+        for (size_t j = 0; j < pieces.size(); ++j)
+            packer.Add(std::move(pieces[j]), j > 0 || cutBefore[i]);
+    }
+    for (NodeList& run : packer.Take()) {
+        const bool first = out.empty();
+        std::unique_ptr<HtmlNode> piece = ShallowCopy(*unit, first);
+        if (!first)
+            for (const HtmlNode* h : header)
+                piece->Append(CopyWithoutIds(*h));
+        for (auto& node : run)
+            piece->Append(std::move(node));
+        out.push_back(std::move(piece));
+    }
     if (unit->IsElement(u"ol"))
         ContinueNumbering(*unit, out);
     return out;
@@ -573,21 +710,12 @@
     for (NodeList& piece : pieces) {
         if (piece.empty())
             continue;
-        NodeList current;
-        qsizetype size = 0;
-        for (auto& unit : piece) {
-            for (auto& p : SplitUnit(std::move(unit))) {
-                const qsizetype s = SizeOf(*p);
-                if (size > 0 && size + s > partLimit && p->HasContent()) {
-                    parts.push_back(std::move(current));
-                    current = NodeList();
-                    size = 0;
-                }
-                current.push_back(std::move(p));
-                size += s;
-            }
-        }
-        parts.push_back(std::move(current));
+        RunPacker packer(partLimit, 0);
+        for (auto& unit : piece)
+            for (auto& p : SplitUnit(std::move(unit)))
+                packer.Add(std::move(p), true);
+        for (NodeList& run : packer.Take())
+            parts.push_back(std::move(run));
     }
     NameParts();
 }
